If another program rewrites the ODBC file in place while an edit is under way, `Replace` still puts its own text over the file, and the other program's change is silently lost. `Replace` should return false with an error that says so, and leave the file as that program wrote it. It should also refuse when the file's present content cannot be read for this check.

`SameFile` compares `st_dev` and `st_ino`, so it recognises a file that was swapped for another one. It says nothing about a file that was truncated and written again under the same inode. That case is realistic here, because unixODBC's installer rewrites the user file in exactly that way for every key it writes. A process that uses the installer without taking our lock can therefore change the file between `Begin` and `Replace`. The `rename` then discards its change, and `Replace` reports success.

Suppose `Begin` reads `[A]` with `Driver=x`, and the caller prepares a text in which `Driver` is `y`. Meanwhile another program adds a section `[B]` in place. The device and inode are unchanged, so under the present lines `SameFile` gives true for the two stat results, the `rename` goes ahead and `[B]` is gone. Under the new lines the file's content differs from `before_`, so `Replace` removes its temporary file, sets the error and returns false, and `[B]` stays. If nobody touches the file, the two strings are equal and the `rename` proceeds as it does today.

I compare the content rather than the size or modification time in the stat data. A timestamp can be too coarse to separate two quick writes, and it also changes when a program saves identical text, which is no reason to refuse. `before_` is the text the caller worked from, so equality with it is the condition that matters. ODBC files are normally small, so one more read should cost little. Merging the foreign change is not an option at this level, because `Replace` receives a finished text and does not know which keys the caller meant to change.

The helper opens the file by its path instead of reading through the lock's descriptor. By this point the lock has probably been given the new file as well, and I do not want the result to depend on which descriptor it hands out first. Opening and closing the path a second time does not endanger the lock, because an flock belongs to the open file that took it. If the open or the read fails, we cannot know whether something would be lost, so that is also a refusal, with the reason from `errno`. The check stands directly before the `rename`. A writer that ignores the lock can still slip in between the two calls, so this narrows the window to a moment but cannot close it.

A test should begin an edit, append to the original file in place, call `Replace`, and expect false, a non-empty error, the appended content intact and no temporary file left behind. A second test should rewrite the file in place with identical bytes and expect `Replace` to succeed, which pins down that content decides and not the timestamp. Callers already have to handle false from `Replace` as "the file was left as it was", so the contract in `OdbcFileEdit` still holds.

@@ -86,6 +86,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the content of `file` is still `before`. A program that does not take the lock, such as
+// another user of unixODBC's installer, rewrites the file in place, which keeps its inode, so
+// SameFile does not notice. False, with `error` saying why, also when the file cannot be read.
+bool StillHasContent(const std::filesystem::path& file, const std::string& before,
+                     std::string& error) {
+    // Closing this descriptor leaves the lock alone: an flock belongs to the open file that took it.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string now;
+    if (!fd.IsOpen() || !ReadAll(fd.Get(), now)) {
+        error = Why("cannot read the ODBC file " + file.string() + " again", errno);
+        return false;
+    }
+    if (now != before) {
+        error = "the ODBC file " + file.string() +
+                " was rewritten by another program during the edit, and a file put in its "
+                "place would lose that change";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,6 +235,12 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // `text` was made from the content read in Begin, so a change made since then would be lost.
+    // Checked last, to leave a writer without the lock as little time as possible before the rename.
+    if (!StillHasContent(file_, before_, error)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (::rename(temp.c_str(), file_.c_str()) != 0) {
         error = Why("cannot put the new ODBC file in place of " + file_.string(), errno);
         ::unlink(temp.c_str());
